The net worth window tests mostly work on the asset side, and the shared example statement has a single liability. As a result, sub totals among the liabilities, a statement with more liabilities than assets on paper, and a blank line inserted between liabilities go unchecked. A fault in only the right-hand half of the window could therefore slip through. Please cover these three cases. Also check that the liabilities grid follows the main typing rules without disturbing the assets, and that a failed open keeps the liabilities as well. The existing checks should stay as strict as they are.

The statement has two sides, and the window treats them through one set of functions that take a `NetSide`. That design makes it easy to test one side and assume the other. `KeysOfEachColumn` starts with `Grid* g = w->NGrid1`, and its closing loop compares only `state.AssetLines` with the copy in `before`. The end of the insertion test likewise looks at `AssetLineCount` and a cell of `NGrid1`.

The shared example explains part of the gap. `TypeExample` types five asset lines, two of them "Sub Total", and exactly one liability, Mortgage with 120000. A test built on it can prove the sub total logic for the assets, but on the liability side it can only prove a total over one line. A sub total that was skipped, or counted twice, among the liabilities would not show there.

A wrong index or a swapped table is the typical fault in code that serves two sides. If an insertion moved the descriptions of the wrong table, or a key in `NGrid2` wrote into `AssetLines`, a test that looks at one side alone could miss it. So each new check on the liabilities should, where it is cheap, also confirm that the assets stay as they were.

For the sub totals I write a separate test instead of enlarging `TypeExample`. That helper lives in the shared support header and feeds expectations that are exact to the cent, so a second liability there would change the totals of the tests that use it. The new test enters one asset, House with 200000, and gives the liabilities the shape the asset example has: two lines, a sub total, one more line, and a second sub total.

The amounts are chosen so that mistakes are visible. Mortgage 120,000 and Car loan 8,000 must give 128,000.00 in row 3, and Credit card 1,500.25 must stand alone in the second sub total in row 5. The total has to be $129,500.25, because counting a sub total line again would push it far higher. The net worth is then 200,000 minus 129,500.25, which is $70,499.75. I keep the assets larger than the debts on purpose, since the text form of a negative net worth is a different question and these lines give no evidence of it.

The key rules fit best at the end of `KeysOfEachColumn`, because the copy `before` is already there and can be compared again after the liabilities were typed into. At that point `NetWorthChanged` is 0 and `NetInfo` is hidden, which the lines just above the loop establish. Typing "9.876" into the first amount should show "9.87", set the flag to 1 and bring the notice back. This is a stronger check than one made on a flag that some earlier step had already set.

Beeps need some care in that place, since the test has used the counter before. I read `seams.beeps` right before the refused letter and expect one more afterwards, so the check does not depend on how many earlier steps beeped. The double quote is a separate case: it is left out silently, so "Loan \"B\"" becomes "Loan B" and the counter must not move.

For the description I also check Backspace and Delete, and after Backspace I look at `state.LiabilityLines` directly. "Lease" shortened to "Leas" must appear both in the cell and in the table, otherwise the window could show one text while the statement holds another. After Delete I check only the cell. How an erased liability is represented in the table is probably the same as for an asset, but I do not want to fix that detail without need.

The row limit belongs in the same block. Typing in row 32 of the liabilities must bring the "30 Row limit." message titled "Help" and leave the cell empty. `FakeSeams` treats an unexpected message as a failure and can also report queued answers that were not used, so setting up the expectation checks that the message really comes.

The insertion goes after the existing asset cases, where the asset side already holds six lines. With Mortgage 120000 and Car loan 8000 typed and calculated, the answer 2 should give Mortgage, BlankLine and Car loan. Row 3 must show 8,000.00, because the amount has to move together with its name. Three lines put the total in row 6, still at $128,000.00. `AssetLineCount` must stay at 6, and I compare the six asset descriptions again with the `expected` array of that test.

The prompt deserves one check of its own, since each grid keeps its own `EditRow`. I choose row 2 of `NGrid2` and look for a 2 in the label, without fixing the full sentence for this mode. After that the answer 0 is a useful boundary: the core documents that a number below 1 inserts nothing, so the count must stay at 3. I leave out the label of the amount in the inserted row, because the core stores 0 there for a liability and I have no visible form to rely on.

For the failed open, the present test types only "Boat" into the assets, and its last lines check `AssetLineCount`. Under those lines, a failed open that kept the assets but emptied the liabilities would pass. With Loan and 9000 typed on the other side, the test also expects `LiabilityLineCount` to be 1 and the cells to read "Loan" and "9,000.00". The comment there speaks of one count, so it has to speak of both.

Printing needs the mirror image of the usual page. The example has more assets than liabilities, so the lines without a partner are always asset lines. With House alone against Mortgage and Car loan, the second line has nothing on the left, and Car loan must still start at column 42 with its amount at column 68. If the report stopped at the asset count or let the liability slide to the left, the text would not be found. I search for the two rows together, with a line break on each side, so that a stray text on the left half cannot go unnoticed. The full page layout is already compared elsewhere, so a search for these rows and the totals row is enough.

What the tests should pin down is therefore the independence of the two sides and the arithmetic of the liabilities. No helper in the support header has to change, because `TypeInto`, `ClickCell`, `OnValueDialog` and `AnswerHeader` take everything needed as arguments. The expected values follow from the typed amounts and the documented behaviour of the core. I still have to run the suite to confirm them against the real window.

@@ -98,6 +98,23 @@
     // Calculate hides the notice but does not clear the flag, since the work has still not been
     // saved.
     EXPECT_EQ(state.NetWorthChanged, 1);
+}
+
+TEST_F(NetWorthTest, LiabilitiesWithSubTotalsCalculate) {
+    QPointer<NetWorthCalc> w = Open();
+    TypeInto(w->NGrid1, 1, 0, QStringLiteral("House"));
+    TypeInto(w->NGrid1, 1, 1, QStringLiteral("200000"));
+    TypeInto(w->NGrid2, 1, 0, QStringLiteral("Mortgage\rCar loan\rSub Total\rCredit card\rSub Total"));
+    TypeInto(w->NGrid2, 1, 1, QStringLiteral("120000\r8000\r\r1500.25"));
+    Press(w->NCalc);
+    // 120,000 + 8,000 above the first sub total, 1,500.25 above the second; the total counts each line once.
+    EXPECT_EQ(Cell(w->NGrid2, 3, 1), "128,000.00");
+    EXPECT_EQ(Cell(w->NGrid2, 5, 1), "1,500.25");
+    EXPECT_EQ(Cell(w->NGrid2, 6, 0), "");
+    EXPECT_EQ(Cell(w->NGrid2, 8, 0), "Total Liabilities");
+    EXPECT_EQ(Cell(w->NGrid2, 8, 1), "$129,500.25");
+    EXPECT_EQ(Cell(w->NGrid1, 4, 1), "$200,000.00");
+    EXPECT_EQ(Text(w->Net), "$70,499.75");
 }
 
 TEST_F(NetWorthTest, KeysOfEachColumn) {
@@ -208,6 +225,35 @@
         EXPECT_EQ(state.AssetLines(0, r), before(0, r)) << r;
         EXPECT_EQ(state.AssetLines(1, r), before(1, r)) << r;
     }
+
+    // The liabilities grid holds its keys to the same rules. The first amount typed there sets the flag
+    // and brings the notice back.
+    Grid* liabilities = w->NGrid2;
+    TypeInto(liabilities, 1, 1, QStringLiteral("9.876"));
+    EXPECT_EQ(Cell(liabilities, 1, 1), "9.87");
+    EXPECT_EQ(state.NetWorthChanged, 1);
+    EXPECT_FALSE(w->NetInfo->isHidden());
+    const int beepsBefore = seams.beeps;
+    QTest::keyClicks(liabilities, QStringLiteral("x"));
+    EXPECT_EQ(seams.beeps, beepsBefore + 1);
+    EXPECT_EQ(Cell(liabilities, 1, 1), "9.87");
+    TypeInto(liabilities, 2, 0, QStringLiteral("Loan \"B\""));
+    EXPECT_EQ(Cell(liabilities, 2, 0), "Loan B");
+    EXPECT_EQ(seams.beeps, beepsBefore + 1);
+    TypeInto(liabilities, 2, 0, QStringLiteral("Lease"));
+    Key(liabilities, Qt::Key_Backspace);
+    EXPECT_EQ(Cell(liabilities, 2, 0), "Leas");
+    EXPECT_EQ(state.LiabilityLines(0, 2), CellValue{std::string("Leas")});
+    Key(liabilities, Qt::Key_Delete);
+    EXPECT_EQ(Cell(liabilities, 2, 0), "");
+    seams.ExpectMessage(QStringLiteral("Help"), QStringLiteral("30 Row limit."));
+    TypeInto(liabilities, 32, 0, QStringLiteral("A"));
+    EXPECT_EQ(Cell(liabilities, 32, 0), "");
+    // None of these keys reached the asset table.
+    for (int r = 0; r <= 31; ++r) {
+        EXPECT_EQ(state.AssetLines(0, r), before(0, r)) << "after the liabilities, row " << r;
+        EXPECT_EQ(state.AssetLines(1, r), before(1, r)) << "after the liabilities, row " << r;
+    }
 }
 
 TEST_F(NetWorthTest, InsertsABlankLineAtTheNumberTyped) {
@@ -261,6 +307,42 @@
     // room.
     EXPECT_EQ(state.AssetLineCount, 6);
     EXPECT_EQ(Cell(w->NGrid1, 7, 0), "");
+
+    // The liabilities take a blank line in the same way.
+    TypeInto(w->NGrid2, 1, 0, QStringLiteral("Mortgage\rCar loan"));
+    TypeInto(w->NGrid2, 1, 1, QStringLiteral("120000\r8000"));
+    Press(w->NCalc);
+    ClickCell(w->NGrid2, 2, 0);
+    OnValueDialog([](FundCurValInput& d) {
+        // The question names the row chosen in the liabilities grid.
+        EXPECT_TRUE(d.Label1->text().contains(QLatin1Char('2'))) << d.Label1->text().toStdString();
+        QTest::keyClicks(d.CurVal, QStringLiteral("2"));
+        QTest::mouseClick(d.Accept, Qt::LeftButton);
+    });
+    Press(w->InsertLiab);
+    const char* liabilities[] = {"Mortgage", "BlankLine", "Car loan"};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(Cell(w->NGrid2, r, 0), liabilities[r - 1]) << r;
+    }
+    // The amount moves down with its name, and the blank line adds nothing to the total.
+    EXPECT_EQ(Cell(w->NGrid2, 1, 1), "120,000.00");
+    EXPECT_EQ(Cell(w->NGrid2, 3, 1), "8,000.00");
+    EXPECT_EQ(Cell(w->NGrid2, 6, 1), "$128,000.00");
+    EXPECT_EQ(state.LiabilityLineCount, 3);
+    // The asset side keeps its lines.
+    EXPECT_EQ(state.AssetLineCount, 6);
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(Cell(w->NGrid1, r, 0), expected[r - 1]) << r;
+    }
+
+    // A number below 1 inserts nothing.
+    OnValueDialog([](FundCurValInput& d) {
+        QTest::keyClicks(d.CurVal, QStringLiteral("0"));
+        QTest::mouseClick(d.Accept, Qt::LeftButton);
+    });
+    Press(w->InsertLiab);
+    EXPECT_EQ(state.LiabilityLineCount, 3);
+    EXPECT_EQ(Cell(w->NGrid2, 1, 0), "Mortgage");
 }
 
 TEST_F(NetWorthTest, ExitAfterAnEditWithoutCalculateAsks) {
@@ -285,6 +367,8 @@
 TEST_F(NetWorthTest, OpeningOverUnsavedWorkAsksAndAFailedOpenKeepsIt) {
     QPointer<NetWorthCalc> w = Open();
     TypeInto(w->NGrid1, 1, 0, QStringLiteral("Boat"));
+    TypeInto(w->NGrid2, 1, 0, QStringLiteral("Loan"));
+    TypeInto(w->NGrid2, 1, 1, QStringLiteral("9000"));
     // "Yes, go back": no dialog, the work stays.
     seams.ExpectMessage(ChangedTitle, ChangedText, MessageAnswer::Yes);
     Press(w->Loadnet);
@@ -304,9 +388,12 @@
     EXPECT_EQ(seams.fileFilters.join('|').toStdString(), "Net Worth Database (*.nwt *.NWT)");
     EXPECT_EQ(frame->Current(), w.data());
     EXPECT_EQ(Cell(w->NGrid1, 1, 0), "Boat");
-    // The count comes from the Calculate before the failed open, which leaves it as well as the
+    EXPECT_EQ(Cell(w->NGrid2, 1, 0), "Loan");
+    EXPECT_EQ(Cell(w->NGrid2, 1, 1), "9,000.00");
+    // The counts come from the Calculate before the failed open, which leaves them as well as the
     // flag.
     EXPECT_EQ(state.AssetLineCount, 1);
+    EXPECT_EQ(state.LiabilityLineCount, 1);
     EXPECT_EQ(state.NetWorthChanged, 1);
     EXPECT_EQ(state.Mode, 0);
     EXPECT_EQ(state.CurrentFilePath, "");
@@ -402,6 +489,28 @@
                   "",
                   At({{30, "Net Worth = "}, {42, "   $100,000.50"}}),
               }));
+}
+
+TEST_F(NetWorthTest, PrintsMoreLiabilitiesThanAssets) {
+    QPointer<NetWorthCalc> w = Open();
+    TypeInto(w->NGrid1, 1, 0, QStringLiteral("House"));
+    TypeInto(w->NGrid1, 1, 1, QStringLiteral("200000"));
+    TypeInto(w->NGrid2, 1, 0, QStringLiteral("Mortgage\rCar loan"));
+    TypeInto(w->NGrid2, 1, 1, QStringLiteral("120000\r8000"));
+    Press(w->NCalc);
+    AnswerHeader(QStringLiteral("Household"));
+    Press(w->NPrinter);
+    ASSERT_EQ(seams.printed.size(), 1u);
+    const std::string text = seams.printed[0].ToText();
+    // The second liability has no asset beside it and still stands in its own columns.
+    const std::string rows =
+        "\n" + At({{2, "House"}, {28, "  200,000.00"}, {42, "Mortgage"}, {68, "  120,000.00"}}) + "\n" +
+        At({{42, "Car loan"}, {68, "    8,000.00"}}) + "\n";
+    EXPECT_NE(text.find(rows), std::string::npos) << text;
+    EXPECT_NE(
+        text.find(At({{2, "Total Assets"}, {27, "  $200,000.00"}, {42, "Total Liabilities"}, {67, "  $128,000.00"}})),
+        std::string::npos)
+        << text;
 }
 
 TEST_F(NetWorthTest, TheSampleOpensAndPrints) {
